When an append to a log fails partway, the torn chunk is cut off, but the log cannot be continued. A later chunk lands behind a gap of zero bytes, or is refused at the file size limit although it would fit. A refused cut is also forgotten silently. We want logging to carry on: the next chunk should directly follow the last whole one. Where the system refuses the cut, it should be tried again before the next append, which fails without writing if that is refused too, and at closing, which should then report it.

The present `append` hands the chunk to `writeAll` and, where that fails after some bytes were taken, calls `::ftruncate` with `size_`, the count of bytes appended whole. That repairs the content of the file but not the position of the descriptor. `ftruncate` leaves the file offset alone, so the offset still stands behind the bytes that have just been cut. The descriptor is probably opened without O_APPEND, in which case the next write starts at that stale offset and not at the end of the file.

Take a log of 80 whole bytes and a chunk of 50, of which the disk takes 20 before it is full. The file is cut back to 80 bytes, but the offset stays at 100. If space is freed and another chunk of 50 is appended, it occupies bytes 100 to 149, and bytes 80 to 99 read as zeros. `append` reports success and sets `size_` to 130, although the file is 150 bytes long. A later failed write that has taken some bytes would then cut at 130, through the middle of a chunk that was reported as written. With the new lines the offset goes back to 80, the chunk occupies bytes 80 to 129, and `size_` matches the file.

The file size limit shows the same fault in another way. With a limit of 100 bytes, the same 80 whole bytes and the same chunk of 50, the write takes 20 bytes and then fails with EFBIG. A following chunk of 10 bytes would fit, but the write starts at offset 100, which is already the limit, so it fails with EFBIG as well. No later chunk can succeed, however small it is. With the offset back at 80, the chunk of 10 bytes goes in and the file ends at 90.

The second gap is the cut itself. Its result is discarded, which is right for a pipe or a device but loses information for a regular file. If `ftruncate` is interrupted or meets an I/O error, the torn bytes stay, and the next chunk is written behind them. I therefore want one helper, `cutTo`, that truncates, waits out EINTR and then moves the offset. `takeOver` can use it to empty the file as well, because setting the offset to 0 there changes nothing for a file that has just been opened.

To retry a refused cut, the code has to know that one is outstanding. A flag would need a new member in `LogFile`, and the header should not have to change for this. The descriptor already holds the answer. After whole appends its offset equals `size_`, after a torn write it is larger, and `cutTo` moves it back only once the truncation has succeeded. So `cutRest` compares the offset with `size_` and cuts when they differ. This also makes the `written` count unnecessary in `append`, since a failure that wrote nothing leaves the offset where it was.

The obvious alternative is O_APPEND, which would make each write go to the end of the file. It does close the gap of zeros after a successful cut. However, it does nothing about a refused cut: the next chunk would simply follow the torn bytes, and a reader would meet damage in the middle of the log. Moving the offset together with the truncation covers both cases with one rule, so I prefer that.

Pipes and devices need care, because `append` is used for them too. On a pipe `lseek` fails, and on a device such as /dev/null the offset need not follow `size_`. `cutRest` therefore asks `fstat` when the offset does not match and returns success for anything that is not a regular file, so such a target is neither cut nor refused. For a regular file in good order, the extra cost per append is a single `lseek`.

The check at the start of `append` runs before the signal guard is set up, because shrinking a file raises neither SIGXFSZ nor SIGPIPE. If the cut is refused again, `append` returns that reason and writes nothing, since a chunk behind torn bytes would not help a reader. After a failed write, the caller still gets the reason of the write, not that of the cut.

In `close` the last attempt has to come before `LOCK_UN`. Once the lock is gone, another writer may own the file, and a cut would then hit its content. A failure of `file_.close()` keeps precedence, and otherwise a refused cut is returned, so `close` can now fail where it used to succeed. The file is closed in either case, as the header promises. The offset is shared with a forked process, but the header provides `abandon` for a file that another process writes, so only one process should be moving it.

A test should set the size limit to 100, append 80 bytes, see a chunk of 50 fail with EFBIG, then append 10 bytes successfully and find exactly 90 bytes with no zeros between the chunks. A second test should append several chunks to a pipe and to /dev/null and expect success. Whether a reader accepts a log from which one chunk in the middle is missing depends on the log format and still has to be checked; a caller that sends the same chunk again avoids the question.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A log is worth most when a run goes wrong, so what is on disk has to stay readable when the disk
 // is full, and when a writer is started twice. A chunk whose write failed is cut off again: what is
-// left is a log without the last of it, not a damaged one. The file is emptied only under the lock,
-// or a second writer would destroy what the first has written before it learned that it has to keep
-// out.
+// left is a log without that chunk, not a damaged one, and the next chunk takes its place. Where
+// the system refuses the cut, it is tried again before the next chunk and before closing. The
+// file is emptied only under the lock, or a second writer would destroy what the first has written
+// before it learned that it has to keep out.
 
 #include "writer/log_file.h"
 
@@ -53,6 +54,19 @@
   sigset_t pendingBefore_;
 };
 
+/// Cuts a regular file to its first `size` bytes, and lets the next write follow on them: cutting
+/// alone leaves the position where it was, and the next write would leave a gap of zeros.
+/// Interruptions are waited out. The position moves only once the file is cut.
+Status cutTo(int file, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  int result = 0;
+  do {
+    result = ::ftruncate(file, end);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Status::system();
+  return ::lseek(file, end, SEEK_SET) == end ? Status() : Status::system();
+}
+
 /// Locks a regular file, and empties it once it is this writer's alone.
 Status takeOver(int file) {
   struct stat status = {};
@@ -61,7 +75,18 @@
   // File systems without locks refuse with other errors; there, the host keeps writers apart.
   if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return Status::failure("another writer has it open");
-  return ::ftruncate(file, 0) == 0 ? Status() : Status::system();
+  return cutTo(file, 0);
+}
+
+/// Cuts off what a failed write has left behind the first `size` bytes, if anything. The position
+/// tells: it moves on with what is written, and back only when that is cut off. What cannot be cut
+/// (a pipe, a device) stays as it is, which is no failure.
+Status cutRest(int file, uint64_t size) {
+  if (::lseek(file, 0, SEEK_CUR) == static_cast<off_t>(size)) return {};
+  struct stat status = {};
+  if (::fstat(file, &status) != 0) return Status::system();
+  if (!S_ISREG(status.st_mode)) return {};
+  return cutTo(file, size);
 }
 
 }  // namespace
@@ -76,22 +101,29 @@
 }
 
 Status LogFile::append(const uint8_t* data, size_t size) {
+  // Behind the rest of a torn chunk, even a whole one would be lost to readers.
+  if (Status cut = cutRest(file_.get(), size_); !cut) return cut;
   const WriteSignalGuard guard;
-  size_t written = 0;
-  Status status = writeAll(file_.get(), data, size, &written);
+  Status status = writeAll(file_.get(), data, size);
   guard.takeBack(status.errorNumber());
   if (status)
     size_ += size;
-  else if (written > 0)
-    // What cannot be cut (a pipe, a device) refuses, and stays as it is.
-    static_cast<void>(!::ftruncate(file_.get(), static_cast<off_t>(size_)));
+  else
+    // Why the write failed is what counts; a refused cut is tried again later.
+    static_cast<void>(cutRest(file_.get(), size_));
   return status;
 }
 
 Status LogFile::close() {
-  // A process forked meanwhile shares the lock, and would keep it.
-  if (isOpen()) ::flock(file_.get(), LOCK_UN);
-  return file_.close();
+  Status cut;
+  if (isOpen()) {
+    // Only under the lock: after it, the content may be another writer's.
+    cut = cutRest(file_.get(), size_);
+    // A process forked meanwhile shares the lock, and would keep it.
+    ::flock(file_.get(), LOCK_UN);
+  }
+  if (Status closed = file_.close(); !closed) return closed;
+  return cut;
 }
 
 }  // namespace ryx::profiling
